The tests for isExchangeNotLosing compare only its answer with the full exchange. They never check that the position comes back as it was, although the search goes on working with that same record. A leftover change could pass unnoticed or be blamed on a later move. Check the position after each sign test, mirrored table cases included, and after the full exchange it is compared with.

isExchangeNotLosing takes a mutable Position*, and its header describes it as the form of the exchange that the search uses. The header says that evaluateExchange writes board[to], allPieces and enPassantSquare during the call and restores them. The sign test has shortcuts of its own, so it probably has its own exits at which that restoring could be missed. The present lines look only at the boolean. In expectSignsAgree both functions are called inside one ASSERT_EQ on the same pos, and nothing compares pos with an earlier state.

The table loop can even hide such damage. It calls the sign test on holder->position and then builds mirrored from that same record. mirrorPosition copies the board and calls recalculatePosition, which derives the redundant fields again. Take the move d2d5 with expected -448. If the sign test answered false but left d2 cleared in allPieces, the first EXPECT_EQ would pass, and the mirrored position would get a freshly computed allPieces and pass too. With the new lines, firstPositionDifference(pos, before) returns a field name instead of nullptr, and the case fails under its own name. The en passant move e5d6 with expected 0 shows the other side. If enPassantSquare came back as -1, the unmirrored check would still pass, and the mirrored move would probably be the one to fail, which points at the wrong call.

I therefore copy the position before the first call and build the mirrored position from that copy, so a fault in the first call cannot leak into the second half of the case. The mirrored record gets a reference copy of its own, because its fields differ from the original's. I keep EXPECT_EQ in this loop, since every case sets up a new holder and one bad case does not spoil the next.

In expectSignsAgree all moves run on one shared pos, so I use ASSERT_EQ there and stop at the first difference; otherwise every later move would report the same leftover. I also separate the two calls. While they sit in one macro, a comparison afterwards could not tell which of them changed the record. Now the sign test runs first and is checked, then evaluateExchange runs and is checked, and only then are the two answers compared. The messages say which call preceded the difference. A separate test for the position alone would be possible, but it would repeat the same walk over the same moves, so the existing one is the better place.

The agreement check keeps its meaning: zero still counts as not losing, and the expected answers stay as they are. The reference copy is taken once per call of expectSignsAgree, after the moves are collected, so the extra cost is two record comparisons per move. No engine code has to change, provided the sign test restores what it writes, as the search must already rely on. What these tests should pin down is that both functions leave no trace, whichever way they return.

@@ -129,9 +129,18 @@
     for (Move move; (move = nextMove(&picker)) != NO_MOVE;) moves[count++] = move;
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // position.
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(isExchangeNotLosing(&pos, moves[i]), evaluateExchange(&pos, moves[i]) >= 0)
-            << perft::moveText(moves[i]);
+    const Position before = pos;
+    for (int i = 0; i < count; ++i) {
+        // The position is compared after each of the two calls, so that a failure tells which of
+        // them did not restore it.
+        const bool notLosing = isExchangeNotLosing(&pos, moves[i]);
+        ASSERT_EQ(firstPositionDifference(pos, before), nullptr)
+            << perft::moveText(moves[i]) << " after the sign test";
+        const int value = evaluateExchange(&pos, moves[i]);
+        ASSERT_EQ(firstPositionDifference(pos, before), nullptr)
+            << perft::moveText(moves[i]) << " after the full exchange";
+        ASSERT_EQ(notLosing, value >= 0) << perft::moveText(moves[i]);
+    }
 }
 
 TEST_F(ExchangeTest, SignTestAgreesWithTheFullExchange)
@@ -140,12 +149,19 @@
         perft::ThreadHolder holder;
         ASSERT_TRUE(perft::setup(holder, c.fen)) << c.name;
         const Move move = perft::parseMoveText(c.move);
+        Position& pos = holder->position;
+        // The mirrored position is made from this copy too, so that a change left by the first
+        // call cannot reach the second.
+        const Position before = pos;
         // Zero counts as not losing: the recaptured en passant case expects true, the -128 bishop
         // case false.
-        EXPECT_EQ(isExchangeNotLosing(&holder->position, move), c.expected >= 0) << c.name;
-        Position mirrored = perft::mirrorPosition(holder->position);
+        EXPECT_EQ(isExchangeNotLosing(&pos, move), c.expected >= 0) << c.name;
+        EXPECT_EQ(firstPositionDifference(pos, before), nullptr) << c.name;
+        const Position mirroredBefore = perft::mirrorPosition(before);
+        Position mirrored = mirroredBefore;
         const Move mirroredMove = composeMove(getFrom(move) ^ 56, getTo(move) ^ 56, getPromotion(move));
         EXPECT_EQ(isExchangeNotLosing(&mirrored, mirroredMove), c.expected >= 0) << c.name << " mirrored";
+        EXPECT_EQ(firstPositionDifference(mirrored, mirroredBefore), nullptr) << c.name << " mirrored";
     }
     for (const perft::PerftCase& c : perft::perftCases) {
         perft::ThreadHolder holder;
